The RT-60 tests write their decay recordings so that the level falls from the first frame. A selection that begins later in such a file has the same slope, so the tests cannot tell whether the analysis respects the start of a selection. In practice a decay usually follows some steady sound.

Please cover a decay that comes after steady noise. Selecting it should give the same reverberation times and time extent as the same decay recorded alone, and the one-second minimum should be measured from the start of the selection. Existing recordings and checks must stay as they are.

WriteDecay sets the amplitude to 8000, starts with an empty sample list and multiplies the amplitude by a constant factor after each frame. The result is a pure exponential fall from frame zero. That is a good signal for checking a slope, but it hides one kind of mistake completely. Any stretch of a pure exponential has the same slope, so a selection that starts late gives the same reverberation time as one that starts at zero, as long as the signal is still strong enough to measure.

The frame hands the window a start and an end, and AnalyzeSegment is declared to analyse seconds t0..t1 of a wave. If the start were dropped somewhere on that path, a check on a recording from WriteDecay would probably still pass. What is needed is a recording in which the stretch before the selection differs in character from the selected stretch. Steady noise followed by the decay is the natural choice, because it is what a microphone picks up when a source is switched off.

I therefore give WriteDecay one more optional argument, the length of a steady lead in seconds, with a default of 0.0. The meaning of `seconds` stays the length of the falling part, so the file lasts `lead` plus `seconds`. Existing calls pass no lead, the list of lead samples is then empty, and the script writes the same samples as today. The comment above the function says that the power falls from the first frame, which is no longer true in general, so it has to change too.

The lead must not disturb the random numbers of the decay. If both drew from the module's generator after `random.seed(5)`, adding a lead would shift the sequence and the decay would become a different random realisation. Individual bands scatter with the realisation, so the comparison would need wide tolerances. I use a separate `random.Random(6)` for the lead, which leaves the seeded sequence alone. The falling frames are then identical with and without a lead.

That makes a strong test possible. It first analyses the plain recording from 0.0 to 2.0 s and keeps the record count, the band count and `Rt[5]` of each band. It then writes the same decay behind one second of steady noise and analyses 1.0 to 3.0 s. At 44100 frames per second the first file has 88200 frames, and the second has 44100 steady frames followed by the same 88200. Both selections cover the same samples, so the counts should match and the times should agree to within 0.005 s.

If the start were ignored and the window analysed the first two seconds of the second file, it would see a full second of constant level before any fall. If it analysed everything from zero to 3.0 s, the record count would differ as well. The test also checks the time extent: it should be 3.0 s, one second past the length of the selection, whereas an extent derived from the end of the selection would be 4.0 s. With a selection that begins at zero, the length and the end are the same number, so that difference cannot show.

I compare the individual bands only between 500 and 8000 Hz, and the wideband entry separately. Low bands hold few independent values in two seconds of noise, and I do not want the test to depend on how a poorly measured band is reported. The wideband time is also held to 0.6 s within 0.03 s, so that two analyses that are wrong in the same way cannot satisfy the test by merely agreeing.

The one-second minimum has the same blind spot. The present check that exactly one second is enough uses `Analyse(0.0f, 1.0f)`, where the duration equals the end time. With a lead of 0.5 s, a selection from 0.5 to 1.49 s lasts 0.99 s and must be refused, although its end lies well past one second. A selection from 0.5 to 1.5 s lasts exactly one second and must be analysed.

I considered selecting a late part of the existing 0.4 s decay for this, which would need no new recording. Half a second into that file the level is already 75 dB down, so the amplitude of 8000 has shrunk to about 1.4 counts. Rounding to whole samples would dominate, and the analysis might refuse the selection for a reason unrelated to its length. With the lead, the accepted selection holds the same frames as the one that `Analyse(0.0f, 1.0f)` already accepts.

Between two analyses in one test I set `modified` to 0 and reset the open file before writing the next one, so that no unsaved result from the first recording carries over. This also gives the refusal something to pin down: `modified` must still be 0 after it and must be 1 once the full second has been analysed. Both tests end with changed data, so each still expects the save question when the frame closes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace filesframe;
 
@@ -24,8 +25,9 @@
 
 class ReverbWindow : public FilesFrame {
 protected:
-    // A recording of white noise whose power falls 60 dB in `t60` seconds from its first frame.
-    bool WriteDecay(const std::string& path, double t60, double seconds = 2.0, int rate = 44100)
+    // A recording of white noise: `lead` seconds at a steady level, then `seconds` during which
+    // its power falls 60 dB per `t60` seconds. The falling frames are the same whatever the lead.
+    bool WriteDecay(const std::string& path, double t60, double seconds = 2.0, int rate = 44100, double lead = 0.0)
     {
         return Python("import wave, struct, random\n"
                       "random.seed(5)\n"
@@ -34,7 +36,9 @@
                       "w.setnchannels(1); w.setsampwidth(2); w.setframerate(rate)\n"
                       "k = 10 ** (-3.0 / (" + std::to_string(t60) + " * rate))\n"
                       "a = 8000.0\n"
-                      "out = []\n"
+                      "steady = random.Random(6)\n"
+                      "out = [max(-32767, min(32767, int(round(steady.gauss(0, 1) * a))))\n"
+                      "       for i in range(int(" + std::to_string(lead) + " * rate))]\n"
                       "for i in range(int(" + std::to_string(seconds) + " * rate)):\n"
                       "    out.append(max(-32767, min(32767, int(round(random.gauss(0, 1) * a)))))\n"
                       "    a *= k\n"
@@ -144,6 +148,42 @@
     user.ExpectBox(IDNO, "Reverberation Data has changed.");
 }
 
+TEST_F(ReverbWindow, ADecayAfterSteadyNoiseIsAnalysedFromTheSelectionsStart)
+{
+    ASSERT_NE(Start(), nullptr);
+    // The decay alone, for comparison.
+    ASSERT_TRUE(WriteDecay(Data("wave/decay.wav"), 0.6));
+    ASSERT_TRUE(OpenChannel(0, Data("wave/decay.wav")));
+    TReverb* w = Analyse(0.0f, 2.0f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetViewMode(), 2u);
+    const int records = w->Analysis().recordCount;
+    const int bands = w->Analysis().bandCount;
+    std::vector<float> alone;
+    for (int b = 0; b < bands; ++b)
+        alone.push_back(w->Analysis().results[b].Rt[5]);
+    w->Analysis().modified = 0;
+
+    // The same frames after a second of steady noise, which the selection leaves out.
+    frame->Settings.Files[0].File.reset();
+    ASSERT_TRUE(WriteDecay(Data("wave/decay.wav"), 0.6, 2.0, 44100, 1.0));
+    ASSERT_TRUE(OpenChannel(0, Data("wave/decay.wav")));
+    ASSERT_EQ(Analyse(1.0f, 3.0f), w);
+    ReverbAnalysis& a = w->Analysis();
+    ASSERT_EQ(w->GetViewMode(), 2u);
+    EXPECT_EQ(a.modified, 1);
+    // A second past the selection's length, not past its end.
+    EXPECT_FLOAT_EQ(frame->Settings.Reverb.TimeExtent, 3.0f);
+    EXPECT_EQ(a.recordCount, records);
+    ASSERT_EQ(a.bandCount, bands);
+    EXPECT_NEAR(a.results[bands - 1].Rt[5], 0.6f, 0.03f);
+    EXPECT_NEAR(a.results[bands - 1].Rt[5], alone[bands - 1], 0.005f);
+    for (int b = 0; b < bands - 1; ++b)
+        if (a.results[b].Frequency >= 500.0f && a.results[b].Frequency <= 8000.0f)
+            EXPECT_NEAR(a.results[b].Rt[5], alone[b], 0.005f) << a.results[b].Frequency << " Hz";
+    user.ExpectBox(IDNO, "Reverberation Data has changed.");
+}
+
 TEST_F(ReverbWindow, SegmentLimitsAndAMissingSelection)
 {
     ASSERT_NE(Start(), nullptr);
@@ -164,6 +204,18 @@
     Analyse(0.0f, 1.0f);
     EXPECT_EQ(w->GetViewMode(), 2u);
     EXPECT_TRUE(w->GetButton(TReverb::kSave)->IsWindowEnabled());
+    // The second counts from the selection's start, wherever in the recording that is.
+    w->Analysis().modified = 0;
+    frame->Settings.Files[0].File.reset();
+    ASSERT_TRUE(WriteDecay(Data("wave/decay.wav"), 0.4, 1.5, 44100, 0.5));
+    ASSERT_TRUE(OpenChannel(0, Data("wave/decay.wav")));
+    user.ExpectBox(IDOK, "The selected time segment is too short.  It must be at least 1.0 second in duration.");
+    ASSERT_EQ(Analyse(0.5f, 1.49f), w);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_EQ(w->Analysis().modified, 0);
+    ASSERT_EQ(Analyse(0.5f, 1.5f), w);
+    EXPECT_EQ(w->GetViewMode(), 2u);
+    EXPECT_EQ(w->Analysis().modified, 1);
     user.ExpectBox(IDNO, "Reverberation Data has changed.");
 }
 
